When memory runs out while a texture layout is being read, the outcome is misleading and untidy. If the block behind the pictures is what cannot be held, the refusal blames a picture, although that block belongs to none. If memory fails later, while the places are being copied out, the decoded record is never given back and the caller's layout keeps a type and description but no pictures. The refusal should say what was really missing, with its size. A read that fails on the way should release its record and leave the layout empty. Successful reads and the other refusal texts stay as they are.

read_texture_layout has two ways to run out of memory, and it treats neither well. The first is inside decode_texture, which reports it as texture_error::no_memory and ends up in refusal. The second is in the function's own copying, where a std::string and a std::vector grow and can throw std::bad_alloc. I want both to end in a state that the caller can rely on.

The refusal is wrong in a plain way. For no_memory it always returns "no memory for its picture " followed by r.picture + 1. But texture_result also carries block, which says what could not be had, and one of its values is texture_block::trailing. That block is the data after the pictures, so no picture number fits it. The picture field defaults to 0, so the message probably names picture 1, which has nothing to do with the failure.

Take a file of 1000 bytes whose trailing block is 100 bytes long, and suppose the heap refuses that block. With picture at 0 and bytes at 100, the present lines answer "no memory for its picture 1". The new lines answer "no memory for the block of 100 bytes after its pictures". Somebody who reads the first text looks at a picture that is fine, while the second one points at the data that did not fit.

I leave the text for the other three values of texture_block unchanged. A table entry, a picture record and a pixel block all belong to one picture, so naming that picture is correct for them. I could spell out which of the three was missing, but that would change a text that is already true, and it would help a user little. The count from 1 in that message also stays, together with its comment.

The second problem is the record's lifetime. TEXTURE_TYPE is a plain struct with init() and destroy() and no destructor, and the function calls destroy() by hand on two paths: after a failed decode and at the very end. An exception takes neither path. If out.pictures.resize throws, every header, picture and trailing block of the record stays allocated. The program's heap counts the bytes it holds against a limit, so this loss makes the next read more likely to fail as well.

The same exception leaves the caller's layout half filled. The fields of out are written one after another, with pictures coming last. For a file with three pictures where the resize throws, out already has its type, its description and a data_end of, say, 900, while pictures is empty. The comment at the top of the function promises that a refused file leaves nothing from an earlier read, but nothing there covers a partial result of the current read. With the new lines the same failure leaves out as out = {} made it: type 0, no description, data_end 0 and no pictures.

For the record I add a small type, texture_record, which derives from TEXTURE_TYPE, calls init() in its constructor and destroy() in its destructor, and cannot be copied. This is the pattern that TEXTURE_PIC already follows over FEN_PICTURE, so it fits the program. Because it derives from TEXTURE_TYPE, &texture still converts to the pointer that decode_texture takes, and that call stays as it is. Giving TEXTURE_TYPE itself a destructor would be the wider solution, but it would affect load_texture and whoever else holds such a record, and that is a larger decision than this one.

A try block around the copying would be the other choice. It would need a third call to destroy() followed by a rethrow, and it would have to be remembered whenever another early return appears. Turning the exception into a refusal string is not attractive either, because building that string may itself need memory. So std::bad_alloc goes on to the caller as it does today, and only the state left behind differs.

The order of the locals now matters. The mutex protects the program's heap, and destroy() gives memory back to that heap, so the record has to be destroyed while the lock is still held. Locals are destroyed in reverse order of declaration, which means the lock_guard must be declared before the texture_record. It already stands first, but so far the explicit destroy() calls made that order unimportant for the release. I therefore reword the comment there so that nobody swaps the two lines.

For the layout I move the copying into a function, layout_of, that takes the record, the count and the file's size and returns a finished texture_layout. The caller's out is then set by one move assignment, which allocates nothing for these fields. The statements inside are the same as before: the description is still cut at the first NUL within 24 bytes, data_end is still the file size minus extra_file_length, and the walk over the groups fills the same fields in the same order. A successful read therefore gives the same result. The function runs under the lock, as the copying does now.

Callers need no change. The game file reader keeps the returned string and checks whether it is empty, and the importer reads its own output back and compares the number of pictures. Both depend on an empty string for success, which holds as before. The only thing they can notice is the new sentence for the trailing block. I still have to check that decode_texture sets bytes to the length of that block and not to a slightly larger allocation size, since the message repeats the number.

A test should pin down the refusal first. With a heap limit that admits the pictures but not the trailing block, the returned text should contain "after its pictures" and should name no picture number. With a limit that already stops a picture, the old sentence should come back unchanged. For the exception, a test would have to make the vector's allocation fail, then check that the layout has no pictures and an empty description, and that farcoreleft() gives the same value as before the read. The present round trip over a good file already covers the ordinary result.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a texture file into a flat list of where each picture's header and pixels
  * lie, and reads or patches those places directly in the bytes. read_texture_layout decodes the
- * file into a temporary record, copies the positions out group by group and frees the record
- * again. The other functions take a place from that list and check no bounds, so it must come from
+ * file into a temporary record, copies the positions out group by group and hands them over once
+ * the list is complete; the record is freed again even when memory runs out on the way. The other
+ * functions take a place from that list and check no bounds, so it must come from
  * a successful read of the same bytes.
  */
 #include "textures/texture_layout.h"
@@ -26,6 +27,9 @@
     case texture_error::overflow:
         return "its pictures fall into more groups than the reader takes, or one is too large";
     case texture_error::no_memory:
+        // The block after the pictures belongs to none of them, so no picture is named for it.
+        if (r.block == texture_block::trailing)
+            return "no memory for the block of " + std::to_string(r.bytes) + " bytes after its pictures";
         // The reader counts pictures from 0, the message from 1.
         return "no memory for its picture " + std::to_string(r.picture + 1);
     }
@@ -36,38 +40,33 @@
 // between threads: one file is read at a time.
 std::mutex reading;
 
-}  // namespace
+// A record for one read, given back to the heap however the read ends. A failed decode may leave
+// some of its parts allocated, and destroy() is the one call allowed on them.
+struct texture_record : TEXTURE_TYPE {
+    texture_record() { init(); }
+    ~texture_record() { destroy(); }
+    texture_record(const texture_record&) = delete;
+    texture_record& operator=(const texture_record&) = delete;
+};
 
-std::string read_texture_layout(std::span<const uint8_t> file, texture_layout& out)
+// The places of a decoded file of `file_bytes` bytes with `count` pictures.
+texture_layout layout_of(const TEXTURE_TYPE& texture, int16_t count, size_t file_bytes)
 {
-    // Emptied first, so a refused file leaves no places from an earlier read behind.
-    out = {};
-    // Held until the function returns, because destroy() gives memory back to the same heap.
-    const std::lock_guard<std::mutex> one_at_a_time(reading);
-    TEXTURE_TYPE texture;
-    texture.init();
-    int16_t count = 0;
-    const texture_result r = decode_texture(file, &texture, &count);
-    if (r.error != texture_error::none) {
-        // A failed decode may leave some records allocated, and destroy() is the one call allowed
-        // on them.
-        texture.destroy();
-        return refusal(r);
-    }
-    out.type = texture.type;
-    out.description.assign(texture.text, strnlen(texture.text, 24));
-    out.table_cut = texture.table_cut == TRUE;
+    texture_layout layout;
+    layout.type = texture.type;
+    layout.description.assign(texture.text, strnlen(texture.text, 24));
+    layout.table_cut = texture.table_cut == TRUE;
     // The trailing block ends the file: 1000 bytes with a block of 100 give a data_end of 900.
-    out.data_end = file.size() - texture.extra_file_length;
-    out.pictures.resize(static_cast<size_t>(count));
+    layout.data_end = file_bytes - texture.extra_file_length;
+    layout.pictures.resize(static_cast<size_t>(count));
     // Grouping puts each picture in exactly one row, so walking the rows fills every entry of
-    // out.pictures.
+    // layout.pictures.
     for (int g = 0; g < texture_group_rows && texture.groups[g][0] != -1; ++g) {
         const int members = texture_group_size_of(texture.groups[g][0], texture.groups);
         for (int m = 0; m < members; ++m) {
             const int p = texture.groups[g][m];
             const TEXTURE_PIC& pic = *texture.pics[p];
-            texture_picture_place& place = out.pictures[static_cast<size_t>(p)];
+            texture_picture_place& place = layout.pictures[static_cast<size_t>(p)];
             place.header_offset = texture.header[p]->offset;
             place.x_offset = pic.x_offset;
             place.y_offset = pic.y_offset;
@@ -79,7 +78,25 @@
             place.group_size = members;
         }
     }
-    texture.destroy();
+    return layout;
+}
+
+}  // namespace
+
+std::string read_texture_layout(std::span<const uint8_t> file, texture_layout& out)
+{
+    // Emptied first, so a refused file leaves no places from an earlier read behind.
+    out = {};
+    // Declared before the record, so it is still held when the record's destructor gives memory
+    // back to the same heap.
+    const std::lock_guard<std::mutex> one_at_a_time(reading);
+    texture_record texture;
+    int16_t count = 0;
+    const texture_result r = decode_texture(file, &texture, &count);
+    if (r.error != texture_error::none)
+        return refusal(r);
+    // Set in one move, so `out` stays empty when memory runs out while the list is built.
+    out = layout_of(texture, count, file.size());
     return {};
 }
 
